Codec options whose stream specifiers differ just in letter case overwrite one another: after "threads:v" and then "threads:V", the setting for "v" is gone. The two specifiers select different sets of video streams, so both settings should be kept, each under the key as given.

RouteOption stores a codec option in CodecOptions under its whole name, specifier included. The call to av_dict_set passes just DictFlags(o, Value), and without AV_DICT_MATCH_CASE the dictionary compares keys ignoring case. In FFmpeg's specifier syntax, "v" means all video streams, while "V" means video streams that are not attached pictures, thumbnails or cover art. Two keys that mean different things are therefore treated as one.

Take "threads:v" with "1", followed by "threads:V" with "4". At present the second call finds the first entry, drops it and leaves just "threads:V" = "4", so a cover picture stream no longer gets its setting. With case-sensitive matching, CodecOptions holds both "threads:v" = "1" and "threads:V" = "4". Values that append go wrong in the same way: "flags:v" with "+low_delay" and then "flags:V" with "+bitexact" become a single "flags:V" = "+low_delay+bitexact". Afterwards each key keeps its own value.

I add AV_DICT_MATCH_CASE to the flags for the codec dictionary, because av_dict_set hands its flags to the same key lookup that av_dict_get uses. AV_DICT_MULTIKEY would also keep both entries, but it would duplicate a key that is simply given twice, and a repeated option must still replace or append. Folding the specifier to one case would destroy the distinction I want to keep. I put the call in a small helper next to DictFlags and leave DictFlags itself alone, since the specifier is a matter of codec keys.

A key repeated in the same spelling behaves as before, including the append for "+" and "-" values. An ordinary video stream now matches two entries where there was one, and FilterCodecOptions has to settle them, probably in the same way as it does for "flags" next to "flags:v"; that still has to be checked for appended values. A test should route both spellings and expect two entries with their own values, then repeat one spelling and expect the count to stay at two.

@@ -68,6 +68,14 @@
                                                                              : 0;
 }
 
+// Keeps a codec option under its whole name, the stream specifier included. Case counts in a
+// specifier: "b:v" is for all video streams, "b:V" for those that are no attached pictures.
+// The dictionary would take the two for one key unless told to match case.
+int SetCodecOption(TDictionary &options, const AVOption *o, const char *name,
+                   const char *value) {
+  return av_dict_set(options.Ref(), name, value, DictFlags(o, value) | AV_DICT_MATCH_CASE);
+}
+
 bool IsScalerGeometryOption(const char *name) {
   for (const char *n : {"srcw", "srch", "dstw", "dsth", "src_format", "dst_format"})
     if (std::strcmp(name, n) == 0) return true;
@@ -158,7 +166,7 @@
   if ((o = FindOption(codecClass, stripped, SearchChildrenAndFake)) ||
       ((Name[0] == 'v' || Name[0] == 'a' || Name[0] == 's') &&
        (o = FindOption(codecClass, Name + 1, AV_OPT_SEARCH_FAKE_OBJ)))) {
-    if ((ret = av_dict_set(CodecOptions.Ref(), Name, Value, DictFlags(o, Value))) < 0)
+    if ((ret = SetCodecOption(CodecOptions, o, Name, Value)) < 0)
       return RefuseValue(Name, ret);
     consumed = toCodec = true;
   }
